Some end-to-end switch tests can stop waiting before the operation they triggered has run. The log still holds the previous operation's text, and that text can contain the very line the test waits for. After the Wiederherstellen click, for example, the registration line of the preceding switch can satisfy the wait, so the following checks may look at a stale log and registry and fail at random. Each wait for an operation should end only on output of that operation. When such a wait times out, the failure should show what was expected and what the log contained.

WaitUntilDone takes one string, lastText, and returns true as soon as that string occurs anywhere in app.LogText() and the Info button is enabled. Neither condition says which operation produced the text. If the log already contains lastText when the test triggers an operation, and the program has not yet reacted, both conditions hold on the first poll and the wait ends before anything has happened.

The clearest case is the Reset part of DefaultWritesFactorySettingsAndResetRestoresTheSnapshot. The test switches back to the first installation and waits for "Register: comp_a.dll...". It then changes Daten, clicks Wiederherstellen and waits for the same "Register: comp_a.dll..." again. That line is still in the log from the switch, and the test has just made sure that Wiederherstellen is enabled, so the program is idle and Info is most likely enabled too.

Whether this goes wrong in a given run probably depends on how App::Click delivers the click. If the click is posted to the other process, there is a window in which the old log is still there. In that window the next line looks for the RESET header at position 0 and finds the text of the switch instead, and the Daten check can read "verstellt" instead of the folder path. A correct program then fails the test. The same test has a milder form of the problem after Default, where the wait for the switch to the second installation also relies on "Register: comp_a.dll..." alone. That wait is only sound if the log of Default has no such line.

The fixture already has what is needed to tell operations apart. Header builds the block that opens each operation, with the operation's word, the installation's description and its folder. The first test uses it for this purpose when it ticks the first row again: it waits for the REGISTER header and then for the registration line, and its comment explains that the old line would otherwise end the wait at once. The weakness is that every caller has to remember this, and the Reset step does not.

I could simply put a header wait in front of the Reset wait, but the helper would still accept stale text, and the next test with two operations could repeat the mistake. I prefer to make the header a required argument of WaitUntilDone. The helper then finds the header first and searches for lastText only behind it. A caller can no longer wait for an operation without naming it, and the pair of waits in the first test becomes one call.

Take the Reset step with the log left by the switch, which contains the REGISTER header for "EEP A" and "Register: comp_a.dll...ok". Today find("Register: comp_a.dll...") succeeds, so with Info enabled the wait returns true immediately. With the header required, find for the RESET header gives npos, so the condition is false and polling continues. Once Reset has written its block, the header is found at position 0, and the wait ends when the registration line appears behind it and Info is enabled.

The headers have to be distinct from what the log holds when each wait begins. When the test goes back to the first installation, the log holds the earlier switch, including an UNREGISTER block for "EEP A". The REGISTER header does not match inside that block, because Header puts the 80-character rule and a line break directly before the word. For a switch I use the REGISTER header of the newly ticked row, since the awaited registration line belongs to that half. Ticking off the active row uses UNREGISTER, and the two buttons use DEFAULT and RESET.

Both searches should work on a single copy of the log. The program writes while the test polls, and two separate reads could combine a position from one state with text from another. The texts without "ok" stay as they are, so a failed registration still ends the wait and is left to the checks that follow. The Info condition and the limit of 60000 milliseconds also stay.

Requiring the header has one side effect on diagnosis. If the program writes a wrong header, the wait itself now times out, before the check that prints the log is reached. A bare bool would then report only that the wait was false. I therefore return a ::testing::AssertionResult, whose failure message holds the expected header, the expected text and the log at that moment. ASSERT_TRUE accepts this type directly, so the call sites keep their form.

None of the existing expectations has to be dropped or relaxed. The checks that the DEFAULT and RESET headers stand at position 0 are still useful, because the wait accepts a header at any position. What the Reset step should pin down is that Daten is read only after the RESET block has its registration line. The one assumption to confirm is that Reset itself logs that line, and the present wait already expects it to.

@@ -123,13 +123,23 @@
     // Two rows come from the catalogue written in SetUp.
     ASSERT_EQ(2, app.RowCount());
   }
-  // An operation has ended when the log holds its last expected text and the list is
-  // usable again.
-  bool WaitUntilDone(const std::string& lastText) {
-    return e2e::WaitFor([&] {
-      return app.LogText().find(lastText) != std::string::npos &&
+  // An operation has ended when the log holds its last expected text behind its own header and the
+  // list is usable again. The header is required because the log can still hold the previous
+  // operation's text, which may contain the same last line.
+  ::testing::AssertionResult WaitUntilDone(const std::string& header,
+                                           const std::string& lastText) {
+    const bool done = e2e::WaitFor([&] {
+      // Both searches use one copy, since the program may write between two reads.
+      const std::string log = app.LogText();
+      const std::size_t at = log.find(header);
+      return at != std::string::npos &&
+             log.find(lastText, at + header.size()) != std::string::npos &&
              App::Enabled(app.Button("Info"));
     }, 60000);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation not finished, expected header:\n"
+                                         << header << "followed by: " << lastText
+                                         << "\nlog:\n" << app.LogText();
   }
   std::string Marker() {
     return e2e::RegistryString(HKEY_CURRENT_USER, kMarkers, "comp_a.dll").value_or("<none>");
@@ -154,7 +164,7 @@
   ASSERT_TRUE(app.ToggleCheck(1));
   // Waits for the text without "ok", so a failed registration also ends the wait and the order
   // check reports it.
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP B", dirB), "Register: comp_a.dll..."));
   const std::string log = app.LogText();
   const std::string key = "HKCR\\Software\\Software Untergrund\\EEXP\\";
 
@@ -193,10 +203,8 @@
 
   // Back to A: every value returns with its type and bytes.
   ASSERT_TRUE(app.ToggleCheck(0));
-  // The header is awaited first, because the previous switch's "Register" line would otherwise end
-  // the second wait at once.
-  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP A", dirA)));
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  // A's header keeps the previous switch's "Register" line from ending the wait at once.
+  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP A", dirA), "Register: comp_a.dll..."));
   // Every value written in SetUp must return with the same type and bytes.
   for (const auto& [name, value] : before) EXPECT_EQ(std::optional(value), Raw(name)) << name;
   EXPECT_EQ(dirA, Marker());
@@ -208,7 +216,7 @@
 TEST_F(E2eSwitch, TickingOffTheActiveRowLeavesNothingActive) {
   StartApp();
   ASSERT_TRUE(app.ToggleCheck(0));
-  ASSERT_TRUE(WaitUntilDone("Unregister: comp_a.dll..."));
+  ASSERT_TRUE(WaitUntilDone(Header("UNREGISTER", "EEP A", dirA), "Unregister: comp_a.dll..."));
   ASSERT_TRUE(e2e::WaitFor([&] { return App::Enabled(app.Button("Info")); }));
   // No REGISTER block means that nothing was activated after A was unregistered.
   EXPECT_EQ(std::string::npos, app.LogText().find("\nREGISTER: "));
@@ -265,7 +273,7 @@
 TEST_F(E2eSwitch, DoubleClickOnAnotherRowSwitchesThenStartsIt) {
   StartApp();
   ASSERT_TRUE(app.DoubleClickRow(1));
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP B", dirB), "Register: comp_a.dll..."));
   // The start log's "exe|folder" line shows that B ran from its own folder.
   ASSERT_TRUE(e2e::WaitFor([&] {
     return e2e::ReadTextFile(dirB + "\\starts.log").value_or("").find(dirB + "\\eep.exe|" + dirB) !=
@@ -279,7 +287,8 @@
   ASSERT_TRUE(App::Enabled(app.Button("Standardeinstellungen")));
   App::Click(app.Button("Standardeinstellungen"));
   // Default ends by writing the factory values; the last of them ends the wait.
-  ASSERT_TRUE(WaitUntilDone("RestoreRegistry: HKCR\\Software\\Software Untergrund\\EEXP\\Zahl..."));
+  ASSERT_TRUE(WaitUntilDone(Header("DEFAULT", "EEP A", dirA),
+                            "RestoreRegistry: HKCR\\Software\\Software Untergrund\\EEXP\\Zahl..."));
   const std::string log = app.LogText();
   EXPECT_EQ(0u, log.find(Header("DEFAULT", "EEP A", dirA))) << log;
   // Farbe is not among the factory settings, so Default deletes it.
@@ -291,15 +300,16 @@
 
   // Reset brings back the last snapshot, which B's switch wrote for A.
   ASSERT_TRUE(app.ToggleCheck(1));
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP B", dirB), "Register: comp_a.dll..."));
   ASSERT_TRUE(app.ToggleCheck(0));
-  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP A", dirA)));
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  ASSERT_TRUE(WaitUntilDone(Header("REGISTER", "EEP A", dirA), "Register: comp_a.dll..."));
   // Daten is changed after that snapshot, so Reset must overwrite it.
   PutRaw("Daten", REG_SZ, std::string("verstellt\0", 10));
   ASSERT_TRUE(e2e::WaitFor([&] { return App::Enabled(app.Button("Wiederherstellen")); }));
   App::Click(app.Button("Wiederherstellen"));
-  ASSERT_TRUE(WaitUntilDone("Register: comp_a.dll..."));
+  // The switch back to A logged the same "Register" line, so only the RESET header shows that
+  // Reset itself has run and Daten may be read.
+  ASSERT_TRUE(WaitUntilDone(Header("RESET", "EEP A", dirA), "Register: comp_a.dll..."));
   EXPECT_EQ(0u, app.LogText().find(Header("RESET", "EEP A", dirA))) << app.LogText();
   // Daten holds the snapshot's value again, undoing the change made above.
   EXPECT_EQ(dirA + "\\Daten", e2e::RegistryString(HKEY_CLASSES_ROOT, kFullKey, "Daten"));
